Completing a prefix that stops in the middle of a "->", such as "ptr-" or ">val", returns a broken fragment instead of the name it belongs to. Such a prefix should give the entire access chain, so that TAB stays useful while a pointer access is being typed.

GenerateVariable finds the prefix in a context line and then widens the hit in both directions, one step at a time. A step is either one character accepted by IsWordChar or a complete "->". Neither kind of step applies when an edge of the hit already lies between '-' and '>'. The single character next to that edge is not a word character, and the two characters tested as an arrow are not an arrow. The loop therefore breaks at once, and the result is cut off inside the operator.

Take the context text "ptr->next->val = x;". For the prefix "ptr-", the hit runs from 0 to 4. The forward loop sees '>' at position 4 and stops, so the candidate is "ptr-", which is exactly what was typed. For ">val", the hit begins at 10. The backward loop sees '-' at 9 and 't' at 8 and stops, so the candidate is ">val". If the half arrow is completed first, begin moves from 10 to 9 in the second case and end moves from 4 to 5 in the first. The loops then walk on as usual, and both prefixes give "ptr->next->val".

I prefer this to accepting '-' and '>' in IsWordChar, because that would merge expressions such as "a-b" or "a>b" into one name. The correction belongs before the loops, since only the edges of the original hit can split an arrow; each loop step consumes an arrow whole. The arrow test is then needed in four positions, so I put it in one small helper with its own bounds check and use it in the loops too, where it accepts the same characters as before.

A '-' without a following '>' must stay as it is: the prefix "-" in "a - b" still gives "-". A test should pin down that case, "ptr-", ">val", and the lone "-" prefix, which splits an arrow only at its end. It should also check that "->" and "next" still give the full chain. The search for the next candidate probably resumes at end, so a test should confirm that "-" yields this chain only once.

@@ -17,6 +17,11 @@
 size_t generateLine = SIZE_MAX;
 size_t generatePos = 0;
 size_t generatePrefixLength = 0;
+
+// Whether the two characters of `text` from `pos` on are a "->".
+bool IsArrowAt(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] == '>';
+}
 
 // A dot counts as part of a word, so "a.b" is completed as one name; "->" spans two characters and
 // is matched separately in GenerateVariable.
@@ -72,12 +77,16 @@
     }
     size_t begin = hit - base;
     size_t end = begin + generatePrefixLength;
+    // A prefix such as ">x" or "p-" cuts an arrow in half. The loops below step over whole arrows
+    // only, so the missing half is taken in first.
+    if (begin >= 1 && IsArrowAt(text, begin - 1)) begin--;
+    if (IsArrowAt(text, end - 1)) end++;
     // Widens the hit to the whole access chain: prefix "x" in "p->x.y = 1;" hits at 3, begin walks
     // back to 0 and end on to 6, giving "p->x.y".
     for (;;) {
       if (begin >= 1 && IsWordChar(base[begin - 1]))
         begin--;
-      else if (begin >= 2 && base[begin - 2] == '-' && base[begin - 1] == '>')
+      else if (begin >= 2 && IsArrowAt(text, begin - 2))
         begin -= 2;
       else
         break;
@@ -85,7 +94,7 @@
     for (;;) {
       if (end < size && IsWordChar(base[end]))
         end++;
-      else if (end + 1 < size && base[end] == '-' && base[end + 1] == '>')
+      else if (IsArrowAt(text, end))
         end += 2;
       else
         break;
